In the invoice grid, what is fixed about a column is spread over a positional title table, a list of hidden columns and two separate switches. A title entry left out still compiles and shifts the titles after it, and a calculation that writes an amount into a quantity column compiles too.

Please bring these column facts together, so that adding or moving a column means describing it once. The build should stop when the description does not match `col_nota`, contradicts itself, or does not suit a calculation's column. Titles, formats, typing rules, hidden columns and computed values must stay as they are.

Today four places describe the same thirty columns. `kColunasGrade` gives title and format by position, `kOcultas` lists the columns that are always hidden, `regraDigitada` has a switch for the number rule, and `colunaDigitada` has another switch for the columns the operator types into. `colunaOculta` adds a special case for `c::CustoMedio`. Nothing ties these places to one another, so anyone who adds a column has to remember all of them.

The positional table is the weakest of the four. Its own comment says that a missing entry still compiles and shifts the titles after it. The cause is that an entry does not say which column it describes, while `titulo` and `formato` simply look up `col - 1`. `std::array` accepts fewer initialisers than its size and fills the tail with empty entries, so the compiler has nothing to object to.

A concrete case shows the effect. Suppose the "Un. Emb" entry is left out. Under the present lines the program builds, `titulo(6)` returns "Quant.", `titulo(7)` returns "Qt.Total", and the last column ends up without a title. `formato(8)` becomes `Valor`, although column 8 is a quantity. The number rules stay on the right columns, because the switch uses names, but their messages would then carry the wrong field name, since they take it from `titulo(col)`.

I want each entry to carry its `col_nota` number, and a `static_assert` to compare that number with its position. In the same case the sixth entry would carry number 7, `colunasEmOrdem` would return false and the build would stop. An entry missing at the end is caught as well, because the empty entry that fills the gap has number 0, which never matches a position counted from 1.

I considered keeping the four places and adding tests that compare them. A test could catch a shifted title, but it would need its own copy of the titles, which makes a fifth place to maintain. I also considered a lookup by column number instead of by position. That would remove the shift, but a forgotten column would then show up only at run time, as a missing entry. A constexpr table checked by the compiler keeps the direct lookup and reports the mistake sooner.

The table then also holds whether the operator types into the column, when it is hidden, and how a typed number is read. These have to be separate fields, because the present sets really differ. `Codigo`, `Descricao` and `Grupo` are typed without a number rule, while `VUnitario`, `CustoMedio` and `VPromocao` have a rule but are not typed by the operator. Deriving one set from the other would change results. The window locks its columns by `colunaDigitada`, so a merged set would be noticed at once.

Visibility needs three values instead of a bool. Eight columns are always hidden, most are visible, and `CustoMedio` is hidden only while `custoMedioTravado_` is set. With a value of its own for that case, `colunaOculta` no longer names a column and only combines the table with the flag. A column number outside 1 to `c::Total` still gives false there, as the search in `kOcultas` does now.

With all facts side by side, contradictions between them can be checked too. A column the operator fills with a quantity or an amount must have a reading, a quantity column must read a quantity, and a `Valor` column must read money or a percentage. A text column has no number reading, and a column the operator types into is visible. The thirty present columns satisfy these conditions, so they describe the grid as it is and only restrict later changes.

The calculations have a related gap. They pass a column and an already formatted text to `setText`, so the column and the format are matched by eye. If `atualizarTotais` wrote to `c::QtTotal` by mistake, a sum of 120.00 would land in a quantity column as "120.00", and the code would compile. I want small helpers that take the column as a template argument and assert its kind. `escreverValor<c::QtTotal>` then does not compile, because that column's kind is a quantity.

The margin needs some care in those helpers. `PercLucro` has the format `Valor`, like the money columns, so checking the format alone would let a price be written into the margin cell. `tipoDe` therefore takes the kind from the typed reading when there is one and falls back to the format otherwise. `PercLucro` comes out as `Percentual`, while `EmEstoque` and `CustoAnterior`, which have no reading, come out as quantity and money.

The computed values must not move. With 12 per pack, 5 packs and a line of 120.00, the present lines write "12.000", "5.000", "60.000" and a unit cost of "2.00". The new lines write the same texts, because the helpers call the same `formatarQuantidade` and `toString(2)`. In `recalcula_grid1_com_check4` the unit cost is now kept as `Money`, so the comparison that sets `custoMudou` must still be made on its two-decimal text and before the cell is overwritten. Comparing the exact amount with the cell would report a change whenever the cost has more than two decimals.

`lerDigitada` dereferences the result of `regraDigitada` without checking it, which is undefined behaviour for a column without a rule. Since the rule now depends on one field of a table entry, I prefer it to return nothing in that case, as it already does for a cell that does not read. The columns used by the recalculation all have a rule, so their results do not change. The function is probably private to the class, so no other code should depend on the difference.

The public static functions keep their signatures and answers, and the rules in `regras_nota`, which other invoice windows call on their own grids, are not touched. The new types and helpers can stay in the unnamed namespace, so no header has to change. `std::find` goes together with `kOcultas`, and as far as I know nothing else here needs `<algorithm>`, so that include can go too. The file's opening comment should point to the table, since that is where a new column starts.

The tests should pin down what the compiler cannot know. For every column from 1 to 30 they should check title, format, typing, visibility and rule against the present values, and also check columns 0 and 31, which give an empty title, `Texto`, no rule and false for both questions. `colunaOculta(c::CustoMedio)` should be checked with the column unlocked and locked. One recalculated row with an average cost and a totals row would confirm that the written texts are unchanged. The order and consistency checks need no test, because a build that fails them produces no program.

@@ -5,7 +5,8 @@
  * the typed number and updates the cell that depends on it; leaving a cell goes through
  * sairCelula, which works out the row again. totais_ tells whether the last row is the totals row,
  * so the methods that add or walk items depend on it. Preferences are loaded into opcoes_ and
- * saved one at a time.
+ * saved one at a time. What is fixed about each column stands in kColunasGrade, which the build
+ * checks against col_nota: a new column is described there and nowhere else.
  */
 #include "invoices/nota_trabalho.h"
 
@@ -19,7 +20,6 @@
 #include "startup/utilities.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -122,35 +122,143 @@
 
 namespace {
 
+// How a number typed into a column is read.
+struct LeituraDigitada {
+    TipoNumero tipo;
+    bool negativo;
+};
+
+// OcultaTravada: hidden only while the average cost is locked.
+enum class Visao { Visivel, Oculta, OcultaTravada };
+
+// What is fixed about one column. The defaults are those of a visible column that the program
+// fills, so an entry goes on only as far as it differs from one.
 struct ColunaGrade {
-    const char* titulo;
-    FormatoColuna formato;
+    int numero = 0; // its number in col_nota
+    const char* titulo = "";
+    FormatoColuna formato = FormatoColuna::Texto;
+    bool digitada = false; // the operator types into it
+    Visao visao = Visao::Visivel;
+    std::optional<LeituraDigitada> leitura = std::nullopt; // none: not checked as a number
 };
 
 constexpr FormatoColuna T = FormatoColuna::Texto;
 constexpr FormatoColuna Q = FormatoColuna::Quantidade;
 constexpr FormatoColuna V = FormatoColuna::Valor;
-
-// Entries follow the column numbers of col_nota, from 1: titulo and formato look up col - 1. A
-// column inserted there needs its entry at the same place here; a missing entry still compiles and
-// shifts the titles after it.
-const std::array<ColunaGrade, c::Total> kColunasGrade = {{
-    {"CódigoDígito", T}, {"Cod.Forn.", T},   {"Descrição", T},
-    {"Grupo", T},        {"UN", T},          {"Un. Emb", Q},
-    {"Quant.", Q},       {"Qt.Total", Q},    {"V.Unitário", V},
-    {"V.Total", V},      {"Em Estoque", Q},  {"Custo Ant", V},
-    {"Desc.", V},        {"Custo Médio", V}, {"Venda Atual", V},
-    {"% L", V},          {"V.Sugerido", V},  {"", T},
-    {"Alíq.", T},        {"V.Prom.", V},     {"PIS", T},
-    {"COFINS", T},       {"IPI", T},         {"CFOP", T},
-    {"CST", T},          {"NCM", T},         {"B.Calc.ICMS", T},
-    {"C.ICMS", T},       {"CEST", T},        {"IcmsST", T},
+constexpr bool kProg = false; // filled by the program
+constexpr bool kOper = true;  // typed by the operator
+constexpr Visao kVis = Visao::Visivel;
+constexpr Visao kOculta = Visao::Oculta;
+constexpr Visao kTravada = Visao::OcultaTravada;
+constexpr LeituraDigitada kLeQuantidade{TipoNumero::Quantidade, false};
+constexpr LeituraDigitada kLeDinheiro{TipoNumero::Dinheiro, false};
+// Negative for a price below the cost.
+constexpr LeituraDigitada kLeMargem{TipoNumero::Percentual, true};
+
+// One entry per column of col_nota, in its order. Typed and read as a number are separate facts:
+// Codigo, Descricao and Grupo are typed without a number rule, while VUnitario, CustoMedio and
+// VPromocao have a rule but are not typed by the operator.
+constexpr std::array<ColunaGrade, c::Total> kColunasGrade = {{
+    {c::Codigo, "CódigoDígito", T, kOper},
+    {c::CodFornecedor, "Cod.Forn.", T},
+    {c::Descricao, "Descrição", T, kOper},
+    {c::Grupo, "Grupo", T, kOper},
+    {c::Unidade, "UN", T},
+    {c::UnEmbalagem, "Un. Emb", Q, kOper, kVis, kLeQuantidade},
+    {c::Quantidade, "Quant.", Q, kOper, kVis, kLeQuantidade},
+    {c::QtTotal, "Qt.Total", Q},
+    {c::VUnitario, "V.Unitário", V, kProg, kVis, kLeDinheiro},
+    {c::VTotal, "V.Total", V, kOper, kVis, kLeDinheiro},
+    {c::EmEstoque, "Em Estoque", Q},
+    {c::CustoAnterior, "Custo Ant", V},
+    {c::Desconto, "Desc.", V, kProg, kOculta},
+    {c::CustoMedio, "Custo Médio", V, kProg, kTravada, kLeDinheiro},
+    {c::VendaAtual, "Venda Atual", V},
+    {c::PercLucro, "% L", V, kOper, kVis, kLeMargem},
+    {c::VSugerido, "V.Sugerido", V, kOper, kVis, kLeDinheiro},
+    {c::Reservado, "", T, kProg, kOculta},
+    {c::Aliquota, "Alíq.", T},
+    {c::VPromocao, "V.Prom.", V, kProg, kVis, kLeDinheiro},
+    {c::Pis, "PIS", T, kProg, kOculta},
+    {c::Cofins, "COFINS", T, kProg, kOculta},
+    {c::Ipi, "IPI", T, kProg, kOculta},
+    {c::Cfop, "CFOP", T},
+    {c::Cst, "CST", T},
+    {c::Ncm, "NCM", T},
+    {c::BaseIcms, "B.Calc.ICMS", T, kProg, kOculta},
+    {c::ValorIcms, "C.ICMS", T, kProg, kOculta},
+    {c::Cest, "CEST", T},
+    {c::IcmsSt, "IcmsST", T, kProg, kOculta},
 }};
 
-// Columns hidden whatever the settings. CustoMedio is not among them because colunaOculta decides
-// it by its lock.
-constexpr std::array kOcultas = {c::Desconto, c::Reservado, c::Pis,       c::Cofins,
-                                 c::Ipi,      c::BaseIcms,  c::ValorIcms, c::IcmsSt};
+// An entry left out at the end counts too: the array fills its place with number 0.
+constexpr bool colunasEmOrdem() {
+    int esperado = 1;
+    for (const ColunaGrade& coluna : kColunasGrade)
+        if (coluna.numero != esperado++) return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "kColunasGrade must hold every column of col_nota, in order");
+
+// Whether the reading suits the format the column is written in. A quantity or amount that the
+// operator types must have one.
+constexpr bool leituraCabe(const ColunaGrade& coluna) {
+    if (!coluna.leitura) return !coluna.digitada || coluna.formato == T;
+    const TipoNumero tipo = coluna.leitura->tipo;
+    if (coluna.formato == Q) return tipo == TipoNumero::Quantidade;
+    return coluna.formato == V &&
+           (tipo == TipoNumero::Dinheiro || tipo == TipoNumero::Percentual);
+}
+
+constexpr bool colunasCoerentes() {
+    for (const ColunaGrade& coluna : kColunasGrade) {
+        if (!leituraCabe(coluna)) return false;
+        if (coluna.digitada && coluna.visao != Visao::Visivel) return false;
+    }
+    return true;
+}
+static_assert(colunasCoerentes(), "a column of kColunasGrade contradicts itself");
+
+// Null for a number outside the grid.
+constexpr const ColunaGrade* colunaDe(int col) {
+    return col >= 1 && col <= c::Total ? &kColunasGrade[col - 1] : nullptr;
+}
+
+// The kind of number a column holds; none for a text. The reading comes first, because the format
+// alone does not tell the margin from an amount.
+constexpr std::optional<TipoNumero> tipoDe(int col) {
+    const ColunaGrade* coluna = colunaDe(col);
+    if (!coluna || coluna->formato == T) return std::nullopt;
+    if (coluna->leitura) return coluna->leitura->tipo;
+    return coluna->formato == Q ? TipoNumero::Quantidade : TipoNumero::Dinheiro;
+}
+
+// The calculations reach the cells through these. The column is a template argument, so that a
+// number of the wrong kind for it does not compile.
+template <int Col> Money valorDe(const GridModel& g, int linha) {
+    static_assert(tipoDe(Col) == TipoNumero::Dinheiro, "not a money column");
+    return lerValor(g.text(linha, Col));
+}
+
+template <int Col> double quantidadeDe(const GridModel& g, int linha) {
+    static_assert(tipoDe(Col) == TipoNumero::Quantidade, "not a quantity column");
+    return lerQuantidade(g.text(linha, Col));
+}
+
+template <int Col> void escreverValor(GridModel& g, int linha, Money valor) {
+    static_assert(tipoDe(Col) == TipoNumero::Dinheiro, "not a money column");
+    g.setText(linha, Col, valor.toString(2));
+}
+
+template <int Col> void escreverQuantidade(GridModel& g, int linha, double quantidade) {
+    static_assert(tipoDe(Col) == TipoNumero::Quantidade, "not a quantity column");
+    g.setText(linha, Col, formatarQuantidade(quantidade));
+}
+
+template <int Col> void escreverPercentual(GridModel& g, int linha, double percentual) {
+    static_assert(tipoDe(Col) == TipoNumero::Percentual, "not a percentage column");
+    g.setText(linha, Col, formatarPercentual(percentual));
+}
 
 // Ties a check box to its key suffix and its field in OpcoesNota, so that loading and saving go
 // through the same table.
@@ -196,56 +304,34 @@
 }
 
 QString NotaTrabalho::titulo(int col) {
-    if (col < 1 || col > c::Total) return {};
-    return QString::fromUtf8(kColunasGrade[col - 1].titulo);
+    const ColunaGrade* coluna = colunaDe(col);
+    return coluna ? QString::fromUtf8(coluna->titulo) : QString();
 }
 
 FormatoColuna NotaTrabalho::formato(int col) {
-    if (col < 1 || col > c::Total) return FormatoColuna::Texto;
-    return kColunasGrade[col - 1].formato;
+    const ColunaGrade* coluna = colunaDe(col);
+    return coluna ? coluna->formato : FormatoColuna::Texto;
 }
 
 // No value means the column is not checked as a typed number. The column's title goes into the
 // rule as the field name that error messages show.
 std::optional<RegraNumero> NotaTrabalho::regraDigitada(int col) {
-    switch (col) {
-    case c::UnEmbalagem:
-    case c::Quantidade:
-        return RegraNumero{titulo(col), TipoNumero::Quantidade, false, true};
-    case c::VUnitario:
-    case c::VTotal:
-    case c::CustoMedio:
-    case c::VSugerido:
-    case c::VPromocao:
-        return RegraNumero{titulo(col), TipoNumero::Dinheiro, false, true};
-    case c::PercLucro:
-        return RegraNumero{titulo(col), TipoNumero::Percentual, true, true};
-    default:
-        return std::nullopt;
-    }
-}
-
-// Not the same set as regraDigitada: Codigo, Descricao and Grupo are here without a number rule,
-// while VUnitario, CustoMedio and VPromocao have a rule but are not here.
+    const ColunaGrade* coluna = colunaDe(col);
+    if (!coluna || !coluna->leitura) return std::nullopt;
+    return RegraNumero{titulo(col), coluna->leitura->tipo, coluna->leitura->negativo, true};
+}
+
+// Not the same set as regraDigitada: see kColunasGrade.
 bool NotaTrabalho::colunaDigitada(int col) {
-    switch (col) {
-    case c::Codigo:
-    case c::Descricao:
-    case c::Grupo:
-    case c::UnEmbalagem:
-    case c::Quantidade:
-    case c::VTotal:
-    case c::PercLucro:
-    case c::VSugerido:
-        return true;
-    default:
-        return false;
-    }
+    const ColunaGrade* coluna = colunaDe(col);
+    return coluna && coluna->digitada;
 }
 
 bool NotaTrabalho::colunaOculta(int col) const {
-    if (col == c::CustoMedio) return custoMedioTravado_;
-    return std::find(kOcultas.begin(), kOcultas.end(), col) != kOcultas.end();
+    const ColunaGrade* coluna = colunaDe(col);
+    if (!coluna) return false;
+    return coluna->visao == Visao::Oculta ||
+           (coluna->visao == Visao::OcultaTravada && custoMedioTravado_);
 }
 
 // An empty text stays empty instead of turning into a zero amount.
@@ -324,8 +410,8 @@
     Money soma;
     const int n = linhasItens();
     for (int linha = 1; linha <= n; ++linha)
-        soma += lerValor(celulas_.text(linha, c::VTotal));
-    celulas_.setText(n + 1, c::VTotal, soma.toString(2));
+        soma += valorDe<c::VTotal>(celulas_, linha);
+    escreverValor<c::VTotal>(celulas_, n + 1, soma);
 }
 
 // For values set by the program: a new VTotal refreshes the sum, but the row's other cells wait
@@ -354,10 +440,11 @@
         atualizarTotais();
 }
 
-// The rule is dereferenced unchecked: `col` must be a column for which regraDigitada gives a
-// value.
+// A column without a number rule gives nothing, as a cell that does not read.
 std::optional<NumeroDigitado> NotaTrabalho::lerDigitada(int linha, int col) const {
-    NumeroDigitado n = lerCelulaDigitada(celulas_.text(linha, col), *regraDigitada(col));
+    const auto regra = regraDigitada(col);
+    if (!regra) return std::nullopt;
+    NumeroDigitado n = lerCelulaDigitada(celulas_.text(linha, col), *regra);
     if (!n.ok()) return std::nullopt;
     return n;
 }
@@ -373,34 +460,35 @@
     const auto v = lerDigitada(linha, c::VTotal);
     if (!f || !q || !v) return;
     const double total = quantidadeTotal(f->valor, q->valor);
-    celulas_.setText(linha, c::UnEmbalagem, formatarQuantidade(f->valor));
-    celulas_.setText(linha, c::Quantidade, formatarQuantidade(q->valor));
-    celulas_.setText(linha, c::QtTotal, formatarQuantidade(total));
+    escreverQuantidade<c::UnEmbalagem>(celulas_, linha, f->valor);
+    escreverQuantidade<c::Quantidade>(celulas_, linha, q->valor);
+    escreverQuantidade<c::QtTotal>(celulas_, linha, total);
 
     const Money valor = v->dinheiro;
-    const QString unitario = custoUnitario(valor, total).toString(2);
-    // Compared before the new cost overwrites the cell. With a price of 3.00, a cost going from
-    // 2.00 to 2.50 takes the margin from 50.00 to 20.00.
-    const bool custoMudou = celulas_.text(linha, c::VUnitario) != unitario;
-    celulas_.setText(linha, c::VUnitario, unitario);
+    const Money unitario = custoUnitario(valor, total);
+    // Compared as the cell shows it, to two decimals, and before the new cost overwrites the
+    // cell. With a price of 3.00, a cost going from 2.00 to 2.50 takes the margin from 50.00 to
+    // 20.00.
+    const bool custoMudou = celulas_.text(linha, c::VUnitario) != unitario.toString(2);
+    escreverValor<c::VUnitario>(celulas_, linha, unitario);
     // The sale price stays and its margin follows the new cost, so that "% L" never shows
     // (nor posts) the margin over a cost the row no longer has.
-    if (custoMudou && lerValor(celulas_.text(linha, c::VSugerido)) > Money())
+    if (custoMudou && valorDe<c::VSugerido>(celulas_, linha) > Money())
         recalcularPercentual(linha);
     if (!opcoes_.custoMedio) return;
-    const double estoque = lerQuantidade(celulas_.text(linha, c::EmEstoque));
-    const Money custo = lerValor(celulas_.text(linha, c::CustoAnterior));
+    const double estoque = quantidadeDe<c::EmEstoque>(celulas_, linha);
+    const Money custo = valorDe<c::CustoAnterior>(celulas_, linha);
     // Starts from the line's value and not from the unit cost just written, so that cost's
     // rounding to two decimals does not enter the average.
-    celulas_.setText(linha, c::CustoMedio, custoMedio(valor, total, estoque, custo).toString(2));
+    escreverValor<c::CustoMedio>(celulas_, linha, custoMedio(valor, total, estoque, custo));
 }
 
 // The margin is taken over VUnitario, this purchase's cost, not over CustoMedio.
 void NotaTrabalho::recalcularPercentual(int linha) {
     if (!linhaDeItem(linha)) return;
-    const double p = percentualLucro(lerValor(celulas_.text(linha, c::VUnitario)),
-                                     lerValor(celulas_.text(linha, c::VSugerido)));
-    celulas_.setText(linha, c::PercLucro, formatarPercentual(p));
+    const double p = percentualLucro(valorDe<c::VUnitario>(celulas_, linha),
+                                     valorDe<c::VSugerido>(celulas_, linha));
+    escreverPercentual<c::PercLucro>(celulas_, linha, p);
 }
 
 // A percentage that does not read leaves the former price in place.
@@ -408,9 +496,8 @@
     if (!linhaDeItem(linha)) return;
     const auto percentual = lerDigitada(linha, c::PercLucro);
     if (!percentual) return;
-    const Money preco =
-        precoSugerido(lerValor(celulas_.text(linha, c::VUnitario)), percentual->valor);
-    celulas_.setText(linha, c::VSugerido, preco.toString(2));
+    const Money preco = precoSugerido(valorDe<c::VUnitario>(celulas_, linha), percentual->valor);
+    escreverValor<c::VSugerido>(celulas_, linha, preco);
 }
 
 // The lookup runs first, so that the recalculation works on what it put in the row. The
